The symbol search tests compare only the codes that a search finds and drop the market each symbol belongs to. The same code can exist in several markets, so a search that returns the wrong market's symbol, or lists the markets in the wrong order, can still pass. Please make the search expectations state market and code for every symbol found. Also cover one code held by several markets: the order of results, a market typed before the code, look-ups by market and code, replacing a symbol in one market, and such a symbol added by another back end.

The search tests reduce each result to one string with `codesOf`, which joins `symbol.code` of every symbol found with single spaces. That is convenient to compare, but a `SymbolItem` is identified by its market and its code together, and the helper throws the market away. The expectations therefore describe half of what the search returns.

The cause is in the helper and not in any one case. Every row in both search tables goes through `codesOf`, so none of them says which market a result comes from. A result carrying the right code under the wrong market compares equal today. The cases that type a market, such as "22:700", show the gap best: the expected value "00700" does not say that the symbol found is the one of market 22.

It gets worse as soon as two markets share a code. Suppose markets 1, 16 and 122 all hold 2330, while 1101 in market 16 has 2330 in its name. For the text "2330", the present helper yields "2330 2330 2330 1101". Any order of the three markets yields the same string, so the order cannot be checked. With the market written before each code, the same search reads "1:2330 16:2330 122:2330 16:1101", and exchanging two markets changes the string.

I therefore replace the helper with `keysOf`, which writes each symbol as market, colon and code. I choose this form because the search itself accepts it as typed text, as "22:700" already shows, so an expectation reads like something a user could enter. `std::to_string` suits the market because an `unsigned char` is promoted to `int` and printed as a number; appending it to the string directly would add a raw character.

An alternative is to leave `codesOf` alone and use a second helper for the shared-code cases. I decide against it, because the existing rows would keep their blind spot and two string forms would stand side by side. Comparing vectors of `SymbolItem` is another option, but each row would then need names and categories that the search cases are not about. One string per search keeps the tables short.

The existing rows keep their texts, their limits and the order of their results, and each result gains the market in which the test puts it. For example, "23" with limit 9 now expects "122:23 16:2330 16:2331 16:1101", and "kiu wan" expects "16:0070 22:00700". Searches that find nothing still expect an empty string. No check becomes weaker, since the new string contains everything the old one did. I also rename the table field from `codes` to `keys`, because it no longer holds bare codes.

Both tables build the same call from `backEnd->symbols().search` and `QString::fromUtf8`, and the new cases need it many times more. A small fixture method, `found`, takes the text and an optional limit of 9 and returns the joined string. The loops then read as a comparison of what is found with what is expected. `keysOf` stays a free function, because one check applies it to a second back end that the fixture does not own.

For the shared code I put 2330 into market 122 first and into market 1 afterwards, beside the one that market 16 already has. The order in which the symbols arrive is then 16, 122, 1, while the expected order is 1, 16, 122. A table that merely kept the order of arrival would fail, and so would one that sorted markets as text, because "122" sorts before "16" as text. The rule itself is documented on `SymbolTable::search`: within each kind of match, results come by market and code.

That rule applies only within one kind of match, so the cases must show that the kind goes first. The name in market 1 is "Quartz Aster", which contains "aster" but does not begin with it. The text "aster" therefore expects "16:2330 122:2330 1:2330", with the lowest market last. The text "23" expects the exact code 122:23 first, then the codes that begin with it from markets 1, 16 and 122, and then 1101 by its name. With limit 2, "2330" expects "1:2330 16:2330", so the limit cuts after the ordering.

A typed market has to narrow the search to that market. "122:2330" expects 122:2330 alone, although two other markets hold the code, and "22:2330" expects nothing, because market 22 has no such symbol. I leave out "16:2330" on purpose: 1101 in market 16 carries 2330 in its name, and whether a typed market also lets names match is a separate question that this test should not settle.

The look-ups that take a market and a code deserve the same scrutiny. With three symbols under one code, `bGetItemDataByItemNo` and `bGetCategorybySymbolID` must return the name and category of the market asked for. I give the symbol in market 122 category 7 and leave the other two at 1, so a mix-up shows in the category as well as in the name. `bIsSymbolIDExist` for market 22 has to stay 0.

Replacement is the other place where markets could run together. A second `put` of 2330 in market 122, now named "Birch Boards", should replace that symbol and leave the one in market 16 alone. So "aster" first finds both and afterwards only 16:2330, "birch" finds 122:2330, and "2330" still shows one symbol for each of the two markets. Reading market 122 through `bGetSymbolID` confirms that it lists 23 and 2330, each with its present name.

The test with a second back end so far adds a code, 9999, that is not in the store before. I let the other back end also add 2330 to market 122, a code that the first one already knows from market 16. Before that, "2330" finds "16:2330 16:1101". After the first back end takes in a news item, the same text must find "16:2330 122:2330 16:1101", and the second back end must agree. This pins down that an addition from elsewhere joins the known symbol of the same code and does not displace it.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. Update notices are the one related area I leave alone: the test of names records only codes from them, and it concerns which name is shown rather than which market a search meets. The description at the top changes along with the helper, since it explains how results are joined and what the tests cover.

@@ -11,17 +11,18 @@
 namespace {
 
 // Tests symbol search and the lookup methods of an EmbeddedBackEnd opened on a new store, into
-// which SetUp puts six symbols with put(). codesOf joins the codes found with single spaces, so
-// each search can be compared with one string. Searches match codes, names and English names.
+// which SetUp puts six symbols with put(). keysOf joins the symbols found with single spaces, each
+// as its market and its code ("16:2330"), so each search can be compared with one string that also
+// tells markets apart. Searches match codes, names and English names.
 // Full-width text and traditional or simplified characters are treated alike, and a market prefix
-// or a ".HK" suffix is understood. Other tests cover the methods views call, the settings for
-// English names and simplified characters with their update notices, and seeing symbols another
-// back end adds.
-std::string codesOf(const std::vector<SymbolItem>& symbols) {
-    std::string codes;
+// or a ".HK" suffix is understood. Other tests cover one code that several markets have, the
+// methods views call, the settings for English names and simplified characters with their update
+// notices, and seeing symbols another back end adds.
+std::string keysOf(const std::vector<SymbolItem>& symbols) {
+    std::string keys;
     for (const SymbolItem& symbol : symbols)
-        codes += (codes.empty() ? "" : " ") + symbol.code.toStdString();
-    return codes;
+        keys += (keys.empty() ? "" : " ") + std::to_string(symbol.market) + ":" + symbol.code.toStdString();
+    return keys;
 }
 
 class SymbolTableTest : public testing::Test {
@@ -44,6 +45,11 @@
                                                category, QString::fromUtf8(english)}));
     }
 
+    // What a search finds, in the form of keysOf.
+    std::string found(const char* text, std::size_t limit = 9) {
+        return keysOf(backEnd->symbols().search(QString::fromUtf8(text), limit));
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<EmbeddedBackEnd> backEnd;
 };
@@ -54,30 +60,30 @@
     struct Case {
         const char* text;
         std::size_t limit;
-        const char* codes;
+        const char* keys;
     };
     // Results come in this order: the exact code, then codes that begin with the text, then names
     // that contain it. So "330" finds only 1101, through its name, and not 2330. Empty or blank
     // text and "%" find nothing, and the limit keeps only the first results.
     const Case cases[] = {
-        {"23", 9, "23 2330 2331 1101"},  // the exact code, codes that begin so, names that hold it
-        {"2330", 9, "2330 1101"},
-        {"２３３０", 9, "2330 1101"},
-        {"aster", 9, "2330"},
-        {"ＡＢＣ", 9, "2331"},
-        {"水泥", 9, "2331"},
-        {"台湾", 9, "2331"},  // typed in simplified characters
-        {"wan sec", 9, "00700"},
-        {"湾翘", 9, "00700"},
-        {"na", 9, "NA"},
-        {"330", 9, "1101"},
+        {"23", 9, "122:23 16:2330 16:2331 16:1101"},  // exact code, codes that begin so, names that hold it
+        {"2330", 9, "16:2330 16:1101"},
+        {"２３３０", 9, "16:2330 16:1101"},
+        {"aster", 9, "16:2330"},
+        {"ＡＢＣ", 9, "16:2331"},
+        {"水泥", 9, "16:2331"},
+        {"台湾", 9, "16:2331"},  // typed in simplified characters
+        {"wan sec", 9, "22:00700"},
+        {"湾翘", 9, "22:00700"},
+        {"na", 9, "1:NA"},
+        {"330", 9, "16:1101"},
         {"", 9, ""},
         {"  ", 9, ""},
         {"%", 9, ""},
-        {"23", 2, "23 2330"},
+        {"23", 2, "122:23 16:2330"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(codesOf(backEnd->symbols().search(QString::fromUtf8(c.text), c.limit)), c.codes) << c.text;
+        EXPECT_EQ(found(c.text, c.limit), c.keys) << c.text;
 }
 
 TEST_F(SymbolTableTest, OffersTheCompanyFirstHoweverItIsWritten) {
@@ -89,24 +95,62 @@
     // inside. A market prefix limits the search, so "16:700" finds nothing.
     const struct {
         const char* text;
-        const char* codes;
+        const char* keys;
     } cases[] = {
-        {"700", "00700 7001"},  // not 1700
-        {"0700", "00700"},
-        {"00700.HK", "00700"},
-        {"700.hk", "00700"},
-        {"22:700", "00700"},
+        {"700", "22:00700 16:7001"},  // not 1700
+        {"0700", "22:00700"},
+        {"00700.HK", "22:00700"},
+        {"700.hk", "22:00700"},
+        {"22:700", "22:00700"},
         {"16:700", ""},
-        {"００７００", "00700"},
-        {"灣翹證券", "00700 7001 1700"},
-        {"湾翘证券", "00700 7001 1700"},
-        {"kiu wan", "0070 00700"},
-        {"KIU WAN SECURITIES", "00700"},
-        {"70", "0070 7001"},
-        {"brk.b", "BRK.B"},
+        {"００７００", "22:00700"},
+        {"灣翹證券", "22:00700 16:7001 16:1700"},
+        {"湾翘证券", "22:00700 16:7001 16:1700"},
+        {"kiu wan", "16:0070 22:00700"},
+        {"KIU WAN SECURITIES", "22:00700"},
+        {"70", "16:0070 16:7001"},
+        {"brk.b", "22:BRK.B"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(codesOf(backEnd->symbols().search(QString::fromUtf8(c.text), 9)), c.codes) << c.text;
+        EXPECT_EQ(found(c.text), c.keys) << c.text;
+}
+
+TEST_F(SymbolTableTest, KeepsTheMarketsOfOneCodeApart) {
+    put(122, "2330", "Aster Boards", "", 7);
+    put(1, "2330", "Quartz Aster");
+    // One code in three markets is three results. Equally good ones come by the number of their
+    // market, whatever the order in which they were put; a better match goes before a lower market.
+    const struct {
+        const char* text;
+        std::size_t limit;
+        const char* keys;
+    } cases[] = {
+        {"2330", 9, "1:2330 16:2330 122:2330 16:1101"},
+        {"2330", 2, "1:2330 16:2330"},
+        {"23", 9, "122:23 1:2330 16:2330 16:2331 122:2330 16:1101"},
+        {"aster", 9, "16:2330 122:2330 1:2330"},  // names that begin so, then one that holds it
+        {"122:2330", 9, "122:2330"},
+        {"22:2330", 9, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(c.text, c.limit), c.keys) << c.text;
+
+    // Look-ups by market and code give the symbol of that market.
+    const QString code = QStringLiteral("2330");
+    const struct {
+        unsigned char market;
+        const char* name;
+        int category;
+    } known[] = {{1, "Quartz Aster", 1}, {16, "Aster Chips", 1}, {122, "Aster Boards", 7}};
+    for (const auto& k : known) {
+        QString name;
+        EXPECT_TRUE(backEnd->bGetItemDataByItemNo(name, k.market, code, symbol_items::name)) << k.name;
+        EXPECT_EQ(name.toStdString(), k.name);
+        int category = 0;
+        EXPECT_TRUE(backEnd->bGetCategorybySymbolID(category, k.market, code)) << k.name;
+        EXPECT_EQ(category, k.category) << k.name;
+    }
+    EXPECT_EQ(backEnd->bIsSymbolIDExist(22, code), 0);
 }
 
 TEST_F(SymbolTableTest, AnswersWhatViewsAsk) {
@@ -188,19 +232,38 @@
     backEnd->detach(&told);
 }
 
+TEST_F(SymbolTableTest, ReplacesASymbolInItsOwnMarketOnly) {
+    put(122, "2330", "Aster Boards");
+    EXPECT_EQ(found("aster"), "16:2330 122:2330");
+    put(122, "2330", "Birch Boards");
+    EXPECT_EQ(found("aster"), "16:2330") << "the former name does not find it any more";
+    EXPECT_EQ(found("birch"), "122:2330");
+    EXPECT_EQ(found("2330"), "16:2330 122:2330 16:1101") << "still one symbol in each market";
+    std::vector<QString> codes;
+    std::vector<QString> names;
+    EXPECT_TRUE(backEnd->bGetSymbolID(122, codes, names));
+    EXPECT_EQ(codes, (std::vector<QString>{QStringLiteral("23"), QStringLiteral("2330")}));
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Young Board"), QStringLiteral("Birch Boards")}));
+}
+
 TEST_F(SymbolTableTest, SeesWhatAnotherProgramAdds) {
     EXPECT_EQ(backEnd->bIsSymbolIDExist(16, QStringLiteral("9999")), 0);
+    EXPECT_EQ(found("2330"), "16:2330 16:1101");
     auto other = EmbeddedBackEnd::open(backEnd->storePath());
     ASSERT_TRUE(other);
     ASSERT_TRUE(other.value()->takeIn(SymbolItem{16, QStringLiteral("9999"), QStringLiteral("Added"), 1}));
+    // This code is known already, but in another market.
+    ASSERT_TRUE(other.value()->takeIn(SymbolItem{122, QStringLiteral("2330"), QStringLiteral("Added"), 1}));
     // A news item with only an identity and a title is enough to make this back end take something
     // in.
     NewsItem news;
     news.identity = QStringLiteral("urn:test:1");
     news.title = QStringLiteral("makes this program look at the store again");
     ASSERT_TRUE(backEnd->takeIn(news));
-    // After the take, this back end also knows the symbol the other back end added.
+    // After the take, this back end also knows the symbols the other back end added.
     EXPECT_EQ(backEnd->bIsSymbolIDExist(16, QStringLiteral("9999")), 1);
+    EXPECT_EQ(found("2330"), "16:2330 122:2330 16:1101");
+    EXPECT_EQ(keysOf(other.value()->symbols().search(QStringLiteral("2330"), 9)), "16:2330 122:2330 16:1101");
 }
 
 }  // namespace wirepane
